The password dialog tests can hang when they should fail. If a check fails while the dialog is open, the dialog is not closed and the modal loop keeps running instead of reporting the failure. A failed check should let the run go on at once. The tests also say too little about what a change stores. They should cover new passwords of six and nine digits and one containing a letter, the full contents of standard.dat after a successful change, several changes in one run, and a filled-in dialog closed without pressing "kész".

The problem I start from is how the checks inside the modal dialog end. Both `opensEmptyOnTheEntryPanel` and `kesztFollowsTheOldPasswordField` queue a lambda with `QTimer::singleShot`, run `QVERIFY` or `QCOMPARE` in it, and call `dialog.form->reject()` as its last statement. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda.

Take a concrete failure: Backspace leaves the done button enabled. Under the present lines `QVERIFY(!dialog.form->doneButton->isEnabled())` records the failure and returns, so `reject()` is skipped. `dialog.form->exec()` then keeps waiting for a dialog that nobody closes. The failure is known, but the test function cannot finish, and the run stalls until something outside it steps in. With the new lines the same failure returns from the inner callable only, the dialog is then rejected, and the test ends as failed.

The fix belongs in the `Dialog` helper, because the three places that run the dialog all repeat the same timer and `exec` pair. I give it a `show` member that takes a callable, runs it from the zero-delay timer, and rejects the form afterwards if it is still visible. The cleanup sits outside the callable, so an early return from a check cannot skip it. `show` returns the value of `exec`, which one of the new cases needs.

I considered a scope guard in each lambda, or replacing the macros with flags that are compared after `exec`. A guard would have to be repeated in every test, and the next author could forget it. Flags would lose the expression text that `QVERIFY` prints and would move each check away from the state it looks at. A template parameter for the callable is enough, so no further type is involved.

The automatic close must not hide a defect that the present helper does expose. Today `change` clicks the OK button of the outcome panel and relies on that click to end `exec`, so a dead OK button shows up as a hang. If `show` simply rejected the leftover dialog, that defect would pass unnoticed. So `change` checks straight after the click that the form is no longer visible, with a message saying that the OK button left the dialog open.

`change` also has an awkward branch. It picks `refusedOkButton` for everything that is not the changed panel and clicks it whenever `shown` differs from the entry panel. If no panel is visible at all, `shown` is null and the click goes to a button on a hidden panel. The new condition clicks only for the two outcome panels. The entry panel and the null case both return early and are closed by `show`, and the caller's comparison of the returned panel then reports what went wrong.

The second gap is the contents of the file. For a refused change `showsTheOutcome` compares the bytes with a snapshot, but the branch for a successful change compares nothing there. A write that stored the right password and damaged some other line of standard.dat could get past that. I therefore read the lines before the change and, on success, compare the file with `linesWithPassword(linesBefore, newPassword)`.

That function is declared in the header for the program password, which describes it as storing the length digit and the characters in line 20 while the rest of the line stays. Using it keeps the layout of line 20 out of this test. It does mean that this comparison would not notice a fault inside `linesWithPassword` itself; what it pins is that the dialog writes exactly those lines and leaves the others alone. For a refused change the stricter byte comparison stays as it is.

The next point is which passwords the table tries. The header allows 6 to 9 digits, while the rows around the place I extend use new passwords of eight and five digits. I add "246813" and "246813579" as accepted values at both ends of the range. An implementation that wrote `> 6` or `< 9` would fail on one of these rows, whereas an eight-digit password passes either way.

I also add "24681a" as a refused value. It has six characters, so length alone does not reject it. If the field happens to filter letters, five digits remain and the change is still refused, so the expectation holds in both cases. I leave a ten-digit row out on purpose: the field may limit how much can be typed, in which case the last digit would be lost and the change would probably be valid. That still has to be checked in the dialog before anyone writes such a row.

Several changes in one dialog deserve a test of their own, because the held password and the file have to move together. I change 123456 to 246813579, then try 123456 as the old password again and expect the refused panel, then change 246813579 to 135790. The middle step shows that the comparison uses the new password and not the one loaded at the start. Going from nine digits down to six is the interesting direction for storage, because a stale length digit would give a password with digits of the longer one at its end.

The same test then opens the dialog once more and looks at the list of the password file's lines, which the dialog's header says is refilled on every showing. The present check in `opensEmptyOnTheEntryPanel` compares only the number of rows, so a list filled with the wrong text, or with text from before a change, would satisfy it. I add a small `fileListLines` helper and compare the texts with `readLines(StandardDatPath())`. Equal lists have equal lengths, so this includes the old count check. In the new test `passwordOfLines` on the listed lines must also give 135790.

The last case is closing the dialog with all three fields filled in correctly but without pressing "kész". `show` does this naturally, since its callable only types and the dialog is then rejected. I expect `QDialog::Rejected` from `exec`, 123456 still held, the bytes of standard.dat unchanged and no message. A dialog that stored the password as soon as the confirmation matched would fail here.

I keep the zero-delay timer and its explanation, now in one place, because the callable still has to run after `exec` has started its event loop. Capturing by reference remains safe for the same reason: `exec` does not return before the dialog closes, so the locals outlive the callable. The opening comment describes the helper and the outcomes covered, so it has to name `show` and the new cases. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the password-change dialog over a temporary drive. It checks which panel the dialog ends
  * on, what messages it gives, and what reaches standard.dat and the in-memory ProgramPassword. The
- * Dialog helper loads the installed password and then builds the form. change queues typing and
- * clicks that run inside the modal exec, then closes the dialog so exec returns. Outcomes cover a
- * valid change, a wrong or five-digit password, and a read-only or damaged file.
+ * Dialog helper loads the installed password and then builds the form. show runs checks inside the
+ * modal exec and closes the dialog even after a failed check, so exec returns; change types and
+ * clicks there. Outcomes cover valid changes, one after another too, a wrong old or an invalid new
+ * password, a read-only or damaged file, and a dialog closed without "kész".
  */
 #include "commands/programpassword.h"
 #include "platform/filereader.h"
@@ -40,15 +41,37 @@
         form.emplace(password, prompter);
     }
 
+    // Shows the dialog modally, runs inspect in it and returns the result of exec. A failed check
+    // returns from inspect early, so the dialog is closed here and not by inspect.
+    template <typename Inspect>
+    int show(Inspect inspect)
+    {
+        // The zero-delay timer makes the lambda run once exec below has started the dialog's event
+        // loop, because exec does not return until the dialog closes.
+        QTimer::singleShot(0, &*form, [&] {
+            inspect();
+            if (form->isVisible())
+                form->reject();
+        });
+        return form->exec();
+    }
+
+    // The texts of the hidden file list, row by row.
+    QStringList fileListLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < form->passwordFileList->count(); ++row)
+            lines.append(form->passwordFileList->item(row)->text());
+        return lines;
+    }
+
     // Shows the dialog modally, types the three fields and presses "kész";
     // returns the panel shown then.
     QWidget* change(const QString& oldPassword, const QString& newPassword,
                     const QString& confirmation)
     {
         QWidget* shown = nullptr;
-        // The zero-delay timer makes the lambda run once exec below has started the dialog's event
-        // loop, because exec does not return until the dialog closes.
-        QTimer::singleShot(0, &*form, [&] {
+        show([&] {
             QTest::keyClicks(form->oldPasswordEdit, oldPassword);
             QTest::keyClicks(form->newPasswordEdit, newPassword);
             QTest::keyClicks(form->confirmationEdit, confirmation);
@@ -56,16 +79,15 @@
             for (QWidget* panel : {form->entryPanel, form->changedPanel, form->refusedPanel})
                 if (panel->isVisible())
                     shown = panel;
-            // An outcome panel is left with its own OK button; if the entry panel is still up,
-            // reject closes the dialog so exec returns.
+            // An outcome panel has to close the dialog with its own OK button; in any other state
+            // show closes it.
+            if (shown != form->changedPanel && shown != form->refusedPanel)
+                return;
             QPushButton* ok =
                 shown == form->changedPanel ? form->changedOkButton : form->refusedOkButton;
-            if (shown != form->entryPanel)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                form->reject();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY2(!form->isVisible(), "the OK button left the dialog open");
         });
-        form->exec();
         return shown;
     }
 };
@@ -79,6 +101,8 @@
     void showsTheOutcome_data();
     void showsTheOutcome();
     void kesztFollowsTheOldPasswordField();
+    void nextChangeStartsFromTheNewPassword();
+    void closingWithoutKesztChangesNothing();
 };
 
 void TestPasswordDialog::opensEmptyOnTheEntryPanel()
@@ -87,7 +111,7 @@
     // The new password and the confirmation differ, so the change is refused; the second exec then
     // checks that the reopened dialog starts empty on the entry panel.
     QCOMPARE(dialog.change("123456", "111111", "222222"), dialog.form->refusedPanel);
-    QTimer::singleShot(0, &*dialog.form, [&] {
+    dialog.show([&] {
         QVERIFY(dialog.form->entryPanel->isVisible());
         for (QLineEdit* field : {dialog.form->oldPasswordEdit, dialog.form->newPasswordEdit,
                                  dialog.form->confirmationEdit}) {
@@ -96,10 +120,8 @@
         }
         QVERIFY(dialog.form->doneButton->isEnabled());
         // The file list shows one row per line of standard.dat.
-        QCOMPARE(dialog.form->passwordFileList->count(), readLines(StandardDatPath()).size());
-        dialog.form->reject();
-    });
-    dialog.form->exec();
+        QCOMPARE(dialog.fileListLines(), readLines(StandardDatPath()));
+    });
 }
 
 void TestPasswordDialog::showsTheOutcome_data()
@@ -115,6 +137,15 @@
     QTest::newRow("wrong old password") << "654321"
                                         << "24681357"
                                         << "" << false << "";
+    QTest::newRow("six digits") << "123456"
+                                << "246813"
+                                << "" << true << "";
+    QTest::newRow("nine digits") << "123456"
+                                 << "246813579"
+                                 << "" << true << "";
+    QTest::newRow("letter among digits") << "123456"
+                                         << "24681a"
+                                         << "" << false << "";
     QTest::newRow("five digits") << "123456"
                                  << "24681"
                                  << "" << false << "";
@@ -142,6 +173,7 @@
         dialog.drive.writeFile(standardDat, "csak egy sor\r\n");
     // Snapshot to prove that a refused change leaves the file unchanged byte for byte.
     const QByteArray before = dialog.drive.readFile(standardDat);
+    const QStringList linesBefore = readLines(StandardDatPath());
 
     // The confirmation always equals the new password, so only the other columns decide the
     // outcome.
@@ -155,7 +187,10 @@
     // A refused change keeps the installed 123456.
     const QString expected = success ? newPassword : QStringLiteral("123456");
     QCOMPARE(dialog.password.text(), expected);
-    if (!success)
+    // A successful change stores the new password and leaves the rest of the file alone.
+    if (success)
+        QCOMPARE(readLines(StandardDatPath()), linesWithPassword(linesBefore, newPassword));
+    else
         QCOMPARE(dialog.drive.readFile(standardDat), before);
     // A fresh ProgramPassword reads the file as the next start would, which shows whether the
     // change reached the disk; damaged and read-only files are skipped.
@@ -169,16 +204,50 @@
 void TestPasswordDialog::kesztFollowsTheOldPasswordField()
 {
     Dialog dialog;
-    QTimer::singleShot(0, &*dialog.form, [&] {
+    dialog.show([&] {
         // The done button is enabled exactly while the old password field holds text: one digit
         // enables it, and Backspace disables it again.
         QTest::keyClicks(dialog.form->oldPasswordEdit, "1");
         QVERIFY(dialog.form->doneButton->isEnabled());
         QTest::keyClick(dialog.form->oldPasswordEdit, Qt::Key_Backspace);
         QVERIFY(!dialog.form->doneButton->isEnabled());
-        dialog.form->reject();
-    });
-    dialog.form->exec();
+    });
+}
+
+void TestPasswordDialog::nextChangeStartsFromTheNewPassword()
+{
+    Dialog dialog;
+    const QString first = QStringLiteral("246813579");
+    const QString second = QStringLiteral("135790");
+    QCOMPARE(dialog.change("123456", first, first), dialog.form->changedPanel);
+    // The installed password is no longer accepted as the old one.
+    QCOMPARE(dialog.change("123456", second, second), dialog.form->refusedPanel);
+    QCOMPARE(dialog.password.text(), first);
+    // From nine digits to six: nothing of the longer password may remain in the shorter one.
+    QCOMPARE(dialog.change(first, second, second), dialog.form->changedPanel);
+    QCOMPARE(dialog.password.text(), second);
+    // The next showing lists the file as the last change left it.
+    dialog.show([&] {
+        const QStringList listed = dialog.fileListLines();
+        QCOMPARE(listed, readLines(StandardDatPath()));
+        QCOMPARE(passwordOfLines(listed), second);
+    });
+}
+
+void TestPasswordDialog::closingWithoutKesztChangesNothing()
+{
+    Dialog dialog;
+    const QByteArray before = dialog.drive.readFile(standardDat);
+    // A valid change is typed in full, but show closes the dialog before "kész" is pressed.
+    const int result = dialog.show([&] {
+        QTest::keyClicks(dialog.form->oldPasswordEdit, "123456");
+        QTest::keyClicks(dialog.form->newPasswordEdit, "24681357");
+        QTest::keyClicks(dialog.form->confirmationEdit, "24681357");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.password.text(), QStringLiteral("123456"));
+    QCOMPARE(dialog.drive.readFile(standardDat), before);
+    QVERIFY(dialog.prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(TestPasswordDialog)
